TextToShortCut understands modifiers only in the order Shift, Ctrl, Alt. The common spelling "Ctrl+Shift+S" gives 0, so a menu item whose shortcut is set from such a text silently ends up without one. Accept the three modifiers in any order, ignoring case as now. Texts that already work must give the same value, and a repeated modifier such as "Ctrl+Ctrl+S" must still give 0.

TextToShortCut walks once over the prefixes "SHIFT+", "CTRL+" and "ALT+" and removes each one that stands at the front of rest at that moment. When a prefix has been passed over, the loop never returns to it, so a text parses only if its modifiers follow that same order. The comment above the loop admits this and names "Ctrl+Shift+S" as a text that yields 0. The order is simply the one ShortCutToText writes, but people also write shortcut texts by hand, and the "ShortCut" property of a menu item passes its text straight to this function. A 0 there raises no error, so the item just has no shortcut.

With "Ctrl+Shift+S", the present loop first tries "SHIFT+", which does not match, then removes "Ctrl+", and then tries "ALT+", which does not match either. That leaves "Shift+S" for the key scan, no key has that name, and the result is 0. What I want is scCtrl | scShift | 'S', which is 0x6053, the same value that "Shift+Ctrl+S" already gives. "Alt+Ctrl+Del" fails in the same way today, because "Ctrl+Del" is left over, and it should give scAlt | scCtrl | VK_DELETE.

I move the prefix test into a small helper, TakeModifier, which takes one modifier off the front of the text and returns its bit, or returns 0 when there is none to take. TextToShortCut calls it until it returns 0. Because every call starts again from the first prefix, the order in the text no longer matters. Listing all the permutations of the prefixes would also work, but it is longer and easy to get wrong. Changing the order of the existing list would only exchange one accepted order for another and break the texts ShortCutToText produces.

A plain repeat-until-nothing-matches loop would also begin to accept "Ctrl+Ctrl+S", which gives 0 today because each prefix is tried once. I see no reason to loosen that, so the helper receives the modifiers already taken and skips them. This also limits the loop to three successful calls. The size check stays strict, so "Ctrl+" alone keeps its text whole, matches no key name and still gives 0. A text in the old order loses the same prefixes as before and reaches the key scan with the same rest, so its value does not change.

A test should pin "Ctrl+Shift+S" and "Shift+Ctrl+S" to the same value, and cover a text with all three modifiers in reverse order, such as "alt+ctrl+shift+f5", which also checks that case is ignored. It should also expect 0 for "Ctrl+Ctrl+S" and "Ctrl+". The existing expectations for "ctrl+s" and "Hyper+Q" hold as they are: the first loses its one prefix and leaves "s", and the second has no known prefix and matches no key name.

@@ -43,6 +43,20 @@
   return {};
 }
 
+// Takes one modifier prefix, in any case, off the front of rest and returns its bit. Returns 0 and
+// leaves rest alone when no prefix stands there or its modifier is already in taken. The size test
+// must be strictly greater, so that a key name is still left after the prefix.
+TShortCut TakeModifier(std::string& rest, TShortCut taken) {
+  for (const auto& [prefix, bit] : {std::pair<std::string, TShortCut>{"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"ALT+", scAlt}}) {
+    if (taken & bit) continue;
+    if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
+      rest.erase(0, prefix.size());
+      return bit;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD Key, TShiftState Shift) {
@@ -70,15 +84,9 @@
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut modifiers = 0;
   std::string rest = Text;
-  // Each prefix is tried once, in the order ShortCutToText writes them, so "Ctrl+Shift+S" leaves
-  // "SHIFT+S" and yields 0. The size test must be strictly greater, so that a key name is still
-  // left after the prefix.
-  for (const auto& [prefix, bit] : {std::pair<std::string, TShortCut>{"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"ALT+", scAlt}}) {
-    if (rest.size() > prefix.size() && UpperCase(rest.substr(0, prefix.size())) == prefix) {
-      modifiers |= bit;
-      rest = rest.substr(prefix.size());
-    }
-  }
+  // The modifiers may stand in any order, so "Ctrl+Shift+S" and "Shift+Ctrl+S" both give 0x6053.
+  // Each is taken at most once: "Ctrl+Ctrl+S" leaves "Ctrl+S", which names no key, and yields 0.
+  while (const TShortCut bit = TakeModifier(rest, modifiers)) modifiers |= bit;
   // This scans every low-byte key and compares its name without regard to case. For example,
   // "ctrl+s" leaves "s", which matches key 0x53 and gives 0x4053.
   for (int key = 0; key < 0x100; ++key) {
